The signature-cache benchmark asks about one signature over and over, with its key, hash and cache entry always recently used. Its ratio of hit to verification therefore describes the best case. Connecting a block asks about many different signatures, whose entries lie scattered in memory. We want the same ratio measured over many distinct cached signatures, at several sizes from dozens to thousands. A size the cache cannot hold must be reported as an error rather than timed. Its extra entries should not stay behind for other benchmarks. The existing benchmarks keep their names, their single signature and the "ratio" counter.

The setup makes one secret, one sighash and one signature, and it stores that signature through a checker built with store set to true. Every call of Hit() then passes the same vchSig, pubkey and sighash to VerifySignature. In BM_SigCacheHitRatio, a block of 256 hits is 256 questions about one entry, and the next iteration asks about the same entry again.

That figure is honest about the hashing and locking in a hit, but not about memory. After the first few calls, the key bytes, the signature bytes and the cache's own node for the entry are very likely in the processor's nearest cache. When a block is connected, each signature is different and is normally asked about once, so a lookup probably lands on memory that has not been touched for a while. The present ratio is a lower bound that is easily read as the typical cost.

What I need is a set of distinct signatures, all present in the cache, that the loop walks through in turn. The count should be an argument, because the interesting part is how the ratio moves as the set grows. I choose 64, 1024 and 16384. With 64 signatures the data still fits close to the processor, while 16384 signatures with their parsed forms take several megabytes, which is beyond the nearest caches on most machines.

One alternative is to fill the cache with random entries and keep asking about the single signature. It is cheaper, since nothing has to be signed, but it misses the point: the set becomes large while the one entry I ask about stays hot. The questions themselves have to differ, so I sign every hash.

The per-signature fields therefore move into a small struct, CSignedHash, and the setup holds a vector of them. Sign() now draws its own secret and hash and appends one complete record. The constructor signs and stores only the first record, so BM_SigCacheHit and BM_Secp256k1VerifyBare still work on a single signature. Hit and BareVerify take an index that defaults to 0, which leaves the calls in those two benchmarks as they are.

Signing thousands of hashes takes noticeable time, and the benchmark library may enter a benchmark function several times while it looks for an iteration count. Setup() keeps its static object, so I let it grow the vector on demand and keep what it has signed. A run with 1024 signatures after one with 64 signs only the missing 960. Nobody who runs only the old benchmarks pays for more than the first signature. If signing fails at any point, fReady becomes false and the existing error message applies.

Getting the signatures into the cache could go through the storing checker, but each first check would be a full verification, repeated every time the function is entered. ComputeEntry and Insert from sigcache.h do the same for the price of a hash and an insertion. An entry is defined there by the sighash, the public key and the signature without its hash-type byte. Those are the values Hit passes, so the lookups should find what I insert.

The dangerous case is the memory limit. Insert evicts random entries once the estimate exceeds -maxsigcachesize, and stores nothing under a limit of 0. A question about an evicted signature would not fail: the checker would verify it, store it and return true, and the ratio would quietly mix verifications into the hits. So after the insertions I ask Contains, without erasing, about every entry. If any is missing, the run is skipped with an error and no figure is given.

The cache belongs to the whole process, so thousands of leftover entries could alter what another benchmark measures. When the measurement ends, I consume every entry except the first by calling Contains with fErase set, and the same happens after a skipped run. The first entry stays because the single-signature benchmarks rely on it. If an eviction took it, their storing checker puts it back on the next call. A hash table may keep its enlarged bucket array after that, which I accept.

The timing loop deserves to exist once, so the body of BM_SigCacheHitRatio becomes MeasureHitRatio with a signature count, and both ratio benchmarks call it. It keeps separate positions for hits and verifications, since the blocks have different lengths. Verifications walk through the signatures as well, so that each side of the ratio works on the same material. I wrap the position with a comparison instead of a remainder, because an integer division inside the timed block would be charged to the hit.

Two examples show the effect. With a count of 1, the next position 0 + 1 is not below 1, so it returns to 0, and the 256 hits and 8 verifications all use the first signature as they do today, apart from one comparison per call. With a count of 1024, the first block asks about signatures 0 to 255, the second about 256 to 511, and after four iterations the hits start again at 0. Under the present code those four iterations are 1024 questions about one signature. The 8 verifications per iteration need 128 iterations for a full round, which is harmless because a verification costs about the same for any signature.

There is no pass or fail in a benchmark, but some things are worth checking by hand. The old names must still appear with the "ratio" counter, and the new one must appear with its three arguments. A ratio close to 1 at any size would mean the inserted entries are not the ones the checker looks up. With a very small -maxsigcachesize, if the benchmark binary accepts that option, the large sizes should report the error. The insertions and removals lie outside the timed loop, so they cannot enter the ratio.

@@ -1,7 +1,8 @@
 // A signature-cache hit next to the verification it saves: one bare libsecp256k1 verification of the same
 // signature, key and hash, parsed before the loop. BM_SigCacheHitRatio alternates short blocks of the two and
-// reports hit / verification as the counter "ratio", so drift of a shared machine cancels out; the other two
-// benchmarks give the absolute times.
+// reports hit / verification as the counter "ratio", so drift of a shared machine cancels out.
+// BM_SigCacheHitRatioMany does the same over many cached signatures in turn, whose entries and keys are not all
+// at hand in the processor's caches. The other two benchmarks give the absolute times for one signature.
 #include "primitives/pubkey.h"
 #include "primitives/random.h"
 #include "script/sigcache.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,17 +21,22 @@
     void operator()(secp256k1_context* ctx) const { secp256k1_context_destroy(ctx); }
 };
 
-// One signed hash, cached by a storing check, and the reference's parsed copies of its key and signature.
+// One signed hash, and the reference's parsed copies of its key and signature.
+struct CSignedHash {
+    CPubKey pubkey;
+    uint256 sighash;
+    std::vector<unsigned char> vchSig;
+    secp256k1_pubkey point;
+    secp256k1_ecdsa_signature sig;
+};
+
+// The signed hashes, of which the first is cached by a storing check, and what checking them takes.
 struct CSigCacheBenchSetup {
     std::unique_ptr<ECCVerifyHandle> handle;
     std::unique_ptr<secp256k1_context, SecpContextDeleter> ctx;
     std::unique_ptr<CTransaction> tx;
     std::unique_ptr<CachingTransactionSignatureChecker> checker;
-    CPubKey pubkey;
-    uint256 sighash;
-    std::vector<unsigned char> vchSig;
-    secp256k1_pubkey point;
-    secp256k1_ecdsa_signature sig;
+    std::vector<CSignedHash> vSigned;
     bool fReady = false;
 
     // Signs with the library directly: another benchmark of the process may own the key classes' contexts.
@@ -37,17 +44,19 @@
     {
         handle = std::make_unique<ECCVerifyHandle>();
         ctx.reset(secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY));
-        const uint256 secret = GetRandHash();
-        sighash = GetRandHash();
         CMutableTransaction mtx;
         mtx.vin.resize(1);
         tx = std::make_unique<CTransaction>(mtx);
         checker = std::make_unique<CachingTransactionSignatureChecker>(tx.get(), 0, 0, true);
-        fReady = Sign(secret) && checker->VerifySignature(vchSig, pubkey, sighash);
+        fReady = Sign() && Hit();
     }
 
-    bool Sign(const uint256& secret)
+    // Adds a fresh hash signed with a fresh key; does not cache it.
+    bool Sign()
     {
+        const uint256 secret = GetRandHash(), sighash = GetRandHash();
+        secp256k1_pubkey point;
+        secp256k1_ecdsa_signature sig;
         unsigned char vchKey[33], vchDer[72];
         size_t nKeyLen = sizeof(vchKey), nDerLen = sizeof(vchDer);
         if (!secp256k1_ec_pubkey_create(ctx.get(), &point, secret.begin()) ||
@@ -55,18 +64,27 @@
             return false;
         secp256k1_ec_pubkey_serialize(ctx.get(), vchKey, &nKeyLen, &point, SECP256K1_EC_COMPRESSED);
         secp256k1_ecdsa_signature_serialize_der(ctx.get(), vchDer, &nDerLen, &sig);
-        pubkey = CPubKey(vchKey, vchKey + nKeyLen);
-        vchSig.assign(vchDer, vchDer + nDerLen);
+        const std::vector<unsigned char> vchSig(vchDer, vchDer + nDerLen);
+        vSigned.push_back(CSignedHash{CPubKey(vchKey, vchKey + nKeyLen), sighash, vchSig, point, sig});
         return true;
     }
 
-    bool Hit() const { return checker->VerifySignature(vchSig, pubkey, sighash); }
-    bool BareVerify() const { return secp256k1_ecdsa_verify(ctx.get(), &sig, sighash.begin(), &point); }
+    bool Hit(size_t i = 0) const
+    {
+        return checker->VerifySignature(vSigned[i].vchSig, vSigned[i].pubkey, vSigned[i].sighash);
+    }
+    bool BareVerify(size_t i = 0) const
+    {
+        return secp256k1_ecdsa_verify(ctx.get(), &vSigned[i].sig, vSigned[i].sighash.begin(), &vSigned[i].point);
+    }
 };
 
-const CSigCacheBenchSetup* Setup(benchmark::State& state)
+// The one setup of the process, with at least nSigned signed hashes.
+const CSigCacheBenchSetup* Setup(benchmark::State& state, size_t nSigned = 1)
 {
     static CSigCacheBenchSetup setup;
+    while (setup.fReady && setup.vSigned.size() < nSigned)
+        setup.fReady = setup.Sign();
     if (!setup.fReady) {
         state.SkipWithError("could not sign, cache or parse the benchmark signature");
         return nullptr;
@@ -90,21 +108,25 @@
         benchmark::DoNotOptimize(s->BareVerify());
 }
 
-void BM_SigCacheHitRatio(benchmark::State& state)
+// Times blocks of hits against blocks of verifications, both going round the first nCount signatures.
+void MeasureHitRatio(benchmark::State& state, const CSigCacheBenchSetup& s, size_t nCount)
 {
     using Clock = std::chrono::steady_clock;
-    const CSigCacheBenchSetup* s = Setup(state);
-    if (!s) return;
     // A hit is far cheaper than a verification, so its blocks are longer to keep clock reads out of the figure.
     constexpr int HIT_BLOCK = 256, VERIFY_BLOCK = 8;
     Clock::duration dHits{}, dVerifies{};
+    size_t nHit = 0, nVerify = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < HIT_BLOCK; i++)
-            benchmark::DoNotOptimize(s->Hit());
+        for (int i = 0; i < HIT_BLOCK; i++) {
+            benchmark::DoNotOptimize(s.Hit(nHit));
+            nHit = nHit + 1 < nCount ? nHit + 1 : 0;
+        }
         Clock::time_point mid = Clock::now();
-        for (int i = 0; i < VERIFY_BLOCK; i++)
-            benchmark::DoNotOptimize(s->BareVerify());
+        for (int i = 0; i < VERIFY_BLOCK; i++) {
+            benchmark::DoNotOptimize(s.BareVerify(nVerify));
+            nVerify = nVerify + 1 < nCount ? nVerify + 1 : 0;
+        }
         dHits += mid - start;
         dVerifies += Clock::now() - mid;
     }
@@ -113,8 +135,36 @@
     state.counters["ratio"] = nHitSeconds / nVerifySeconds;
 }
 
+void BM_SigCacheHitRatio(benchmark::State& state)
+{
+    const CSigCacheBenchSetup* s = Setup(state);
+    if (s) MeasureHitRatio(state, *s, 1);
+}
+
+void BM_SigCacheHitRatioMany(benchmark::State& state)
+{
+    const size_t nCount = state.range(0);
+    const CSigCacheBenchSetup* s = Setup(state, nCount);
+    if (!s) return;
+    std::vector<uint256> vEntries;
+    for (size_t i = 0; i < nCount; i++) {
+        const CSignedHash& item = s->vSigned[i];
+        vEntries.push_back(sigcache::ComputeEntry(item.sighash, item.pubkey, item.vchSig));
+        sigcache::Insert(vEntries.back());
+    }
+    // At its memory limit the cache evicts random entries, and asking about an evicted one would time a verification.
+    if (std::all_of(vEntries.begin(), vEntries.end(), [](const uint256& e) { return sigcache::Contains(e, false); }))
+        MeasureHitRatio(state, *s, nCount);
+    else
+        state.SkipWithError("the signature cache cannot hold this many signatures");
+    // The first entry stays for the benchmarks of one signature; the others would only burden the rest of the process.
+    for (size_t i = 1; i < nCount; i++)
+        sigcache::Contains(vEntries[i], true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SigCacheHit);
 BENCHMARK(BM_Secp256k1VerifyBare);
 BENCHMARK(BM_SigCacheHitRatio);
+BENCHMARK(BM_SigCacheHitRatioMany)->Arg(64)->Arg(1024)->Arg(16384);
